The queue tests look at too little of each message. In the order and filter test, every post carries lParam 0 and a retrieved message is judged mostly by its wParam, so a wrong window, number or lParam could pass. The destruction test has nothing else queued, so dropping the entire queue would pass too. Check retrieved messages completely there and in the quit test, and show that destroying a window spares other messages. Also cover a window filter combined with a range, Application::HandleMessage dispatching one message, and a full queue refusing a post without losing anything.

The first test posts five messages, and all of them have lParam 0. After each retrieval it compares msg.wParam with 2, 3, 4 or 5, and only for the thread message does it also compare msg.hwnd with 0. The log of dispatched messages is a list of strings built from a window tag and wParam. The message number and lParam therefore never take part in a check in this test.

That leaves a real hole for a queue test. Suppose retrieval with the filter on b's window filled in a's handle, but kept wParam 2. The present check, EXPECT_EQ(msg.wParam, 2u), still passes. A queue that always delivered lParam as 0 would also pass, because 0 is the only value posted.

I want one way to state what a message has to be, so that each place compares the same four things: window, number, wParam and lParam. A small function returning a gmock matcher fits, because the file already uses EXPECT_THAT and ElementsAre. The same matcher then serves for a single MSG and for the elements of a log. Giving each Field its name means that a failure says which member differs.

The alternative is to add three more EXPECT_EQ lines after every retrieval. That would work for single messages, but it does not help with logs, and it makes it easy to forget one member at one place. Defining an equality operator for MSG in the test would be worse, because the struct also has a time member, which the poster does not choose and which these tests should not compare.

For the dispatched side I keep the logs as vectors of MSG. A helper builds a handler that records everything from WM_USER on, just as the present record lambda does for its strings, so creation messages stay out of the log. The window handle in the record replaces the tags "a" and "b". The time member is set to 0 in these records, which does no harm, since the matcher ignores it.

The values need some care, because a complete comparison proves little when everything is zero. In the first test I give the posts the lParams 10, 20, -30, 40 and 50. The negative one is deliberate: LPARAM is signed, so a detour through a narrower or unsigned type has a chance to show. For b's message, the new check wants b's handle, WM_USER + 1, 2 and 20, so both faults described above now fail.

The destruction test has a different weakness. It queues two messages for the window, destroys it and then expects that only WM_DESTROY reached the handler. With nothing else in the queue, an implementation of DestroyWindow that empties the whole queue gives exactly the same result as one that drops the window's own messages.

I therefore surround the two doomed messages with messages that must survive: one for a second window before them, a thread message between them and another for the second window after them. If the whole queue were emptied, the present lines would still see only WM_DESTROY and pass, while the new lines would fail at the PeekMessageA for WM_APP. If destruction works properly, that call yields wParam 2 and lParam 20, and ProcessMessages then delivers the second window's messages with wParam 1 and 3, in that order.

This also makes an existing check slightly stronger. GetMessageA on the dead handle must return -1, and it now has to do so while messages for others are waiting. The header promises -1 on a bad argument, and a dead handle is one whatever else is queued, so I expect this to hold. The thread message has to be taken out before ProcessMessages runs, because dispatching a message without a window would leave no trace in any log.

The first test uses a window filter and a range filter separately, and its one call that combines them has a range of a single number. I add a case where window a has a message inside the range and b has messages below, inside and above it. With b's handle and the range WM_USER + 1 to WM_USER + 2, the calls must yield wParam 3 and then 4, and after that nothing. Looking with PM_NOREMOVE first and finding the same message again pins down that looking does not consume it. The messages with wParam 1, 2 and 5 must then be dispatched in their original order.

Application::HandleMessage is documented to dispatch one message, as opposed to ProcessMessages, which drains the queue. A case with two posts can separate these: after the first call the log holds one entry and the second message is still found by PeekMessageA; after the second call the log holds both and the queue is empty. I leave out the waiting side of HandleMessage, since on an empty queue it blocks, and that needs a second thread, which is outside the scope of one thread's queue.

The limit is stated in the header too: a queue holds MAX_POSTED_MESSAGES posted messages, which is 10000, and posting more fails with ERROR_NOT_ENOUGH_QUOTA. I fill the queue, expect the next post to fail with that code after clearing the last error, remove one message and expect that a post succeeds again. Of the first batch 9999 remain, and the late one makes 10000, so the log size must equal MAX_POSTED_MESSAGES. The first entry must have wParam 1, since wParam 0 was removed by hand, and the last must be the late post. The refused message would make the log one entry too long if it had been queued after all.

In the quit test, msg.message and msg.wParam are already checked after GetMessageA returns FALSE. I fold them into the complete comparison with window 0 and lParam 0, which fits the rule that WM_QUIT has no window. The three posts before Application::Run carry zeros, so the message left behind by Terminate is recognised by its number alone. With wParam 1, 2 and 3 and their own lParams, the test also shows that WM_USER + 2 survives Terminate and ResetTerminated with its parameters intact. The handler still has to call Terminate, so it calls the recording handler first and then does its own work.

Nothing that is checked today is lost. The comparisons of wParam, of the thread message's window and of the WM_QUIT number all become parts of the matcher, and the orders expected of the logs stay the same. The recorder holds a reference to its log, so each log has to be declared before the window that writes to it and thus outlive it. The expectations I add rest on the documented behaviour of the message core, and they use only the calling thread, so no timing is involved.

@@ -14,54 +14,90 @@
 using namespace win;
 using tarvo::test::MessageCoreTest;
 using tarvo::test::TestWindow;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 using QueueTest = MessageCoreTest;
 
+// Matches a message by everything its poster chose; the time is left out.
+auto IsMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return AllOf(Field("hwnd", &MSG::hwnd, hwnd), Field("message", &MSG::message, message),
+                 Field("wParam", &MSG::wParam, wParam), Field("lParam", &MSG::lParam, lParam));
+}
+
+// A handler that logs what the window procedure receives, for user messages only, so creation
+// messages stay out of the log. The log has to outlive the window.
+TestWindow::Handler RecordInto(std::vector<MSG>& log) {
+    return [&log](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message >= WM_USER)
+            log.push_back(MSG{hwnd, message, wParam, lParam, 0});
+        return 0;
+    };
+}
+
 TEST_F(QueueTest, PostedMessagesComeInOrderAndFiltersTakeTheirOwn) {
-    std::vector<std::string> log;
-    // record builds a handler that logs the window's tag and wParam for user messages only, so
-    // creation messages stay out of the log.
-    auto record = [&log](std::string name) {
-        return [&log, name](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
-            if (msg >= WM_USER)
-                log.push_back(name + std::to_string(wParam));
-            return 0;
-        };
-    };
-    TestWindow a(record("a"));
-    TestWindow b(record("b"));
-    ASSERT_TRUE(PostMessageA(a.hwnd(), WM_USER, 1, 0));
-    ASSERT_TRUE(PostMessageA(b.hwnd(), WM_USER + 1, 2, 0));
-    ASSERT_TRUE(PostMessageA(a.hwnd(), WM_USER + 2, 3, 0));
-    ASSERT_TRUE(PostMessageA(0, WM_APP, 4, 0));  // to the thread, no window
-    ASSERT_TRUE(PostMessageA(a.hwnd(), WM_USER + 3, 5, 0));
+    std::vector<MSG> log;
+    TestWindow a(RecordInto(log));
+    TestWindow b(RecordInto(log));
+    // Each message has parameters of its own, so one mixed up with a neighbour's shows.
+    ASSERT_TRUE(PostMessageA(a.hwnd(), WM_USER, 1, 10));
+    ASSERT_TRUE(PostMessageA(b.hwnd(), WM_USER + 1, 2, 20));
+    ASSERT_TRUE(PostMessageA(a.hwnd(), WM_USER + 2, 3, -30));
+    ASSERT_TRUE(PostMessageA(0, WM_APP, 4, 40));  // to the thread, no window
+    ASSERT_TRUE(PostMessageA(a.hwnd(), WM_USER + 3, 5, 50));
 
     MSG msg;
     // Filtering on b's window takes b's message even though one of a's is ahead of it; b has none
     // left afterwards.
     ASSERT_TRUE(PeekMessageA(&msg, b.hwnd(), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_THAT(msg, IsMessage(b.hwnd(), WM_USER + 1, 2, 20));
     EXPECT_FALSE(PeekMessageA(&msg, b.hwnd(), 0, 0, PM_REMOVE));
     // The range WM_APP..WM_APP picks the thread message out from between window messages.
     ASSERT_TRUE(PeekMessageA(&msg, 0, WM_APP, WM_APP, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, 0u);
-    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_THAT(msg, IsMessage(0, WM_APP, 4, 40));
     // PM_NOREMOVE leaves the message in place; the range meets WM_USER+2 (wParam 3) before
     // WM_USER+3.
     ASSERT_TRUE(PeekMessageA(&msg, 0, WM_USER + 2, WM_USER + 9, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_THAT(msg, IsMessage(a.hwnd(), WM_USER + 2, 3, -30));
     // A filtered GetMessageA returns TRUE on a match and removes WM_USER+3, leaving a's WM_USER
     // (1) and WM_USER+2 (3).
     ASSERT_EQ(GetMessageA(&msg, a.hwnd(), WM_USER + 3, WM_USER + 3), TRUE);
-    EXPECT_EQ(msg.wParam, 5u);
-
-    // Only a1 and a3 are left to dispatch; the filters removed b2, the thread message and a5.
-    Application::ProcessMessages();
-    EXPECT_THAT(log, ElementsAre("a1", "a3"));
+    EXPECT_THAT(msg, IsMessage(a.hwnd(), WM_USER + 3, 5, 50));
+
+    // Only a's first two messages are left to dispatch; the filters removed the other three.
+    Application::ProcessMessages();
+    EXPECT_THAT(log, ElementsAre(IsMessage(a.hwnd(), WM_USER, 1, 10), IsMessage(a.hwnd(), WM_USER + 2, 3, -30)));
     // ProcessMessages leaves the queue empty.
     EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(QueueTest, AWindowAndARangeTogetherTakeOnlyWhatMatchesBoth) {
+    std::vector<MSG> log;
+    TestWindow a(RecordInto(log));
+    TestWindow b(RecordInto(log));
+    ASSERT_TRUE(PostMessageA(a.hwnd(), WM_USER + 1, 1, 10));  // in the range, but the other window's
+    ASSERT_TRUE(PostMessageA(b.hwnd(), WM_USER, 2, 20));      // below the range
+    ASSERT_TRUE(PostMessageA(b.hwnd(), WM_USER + 1, 3, 30));
+    ASSERT_TRUE(PostMessageA(b.hwnd(), WM_USER + 2, 4, 40));
+    ASSERT_TRUE(PostMessageA(b.hwnd(), WM_USER + 3, 5, 50));  // above the range
+
+    MSG msg;
+    // Looking does not consume: the removing call finds the same message again.
+    ASSERT_TRUE(PeekMessageA(&msg, b.hwnd(), WM_USER + 1, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_THAT(msg, IsMessage(b.hwnd(), WM_USER + 1, 3, 30));
+    ASSERT_TRUE(PeekMessageA(&msg, b.hwnd(), WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_THAT(msg, IsMessage(b.hwnd(), WM_USER + 1, 3, 30));
+    // The upper bound belongs to the range.
+    ASSERT_TRUE(PeekMessageA(&msg, b.hwnd(), WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_THAT(msg, IsMessage(b.hwnd(), WM_USER + 2, 4, 40));
+    EXPECT_FALSE(PeekMessageA(&msg, b.hwnd(), WM_USER + 1, WM_USER + 2, PM_REMOVE));
+
+    // What the filter passed over is still there, in the order of posting.
+    Application::ProcessMessages();
+    EXPECT_THAT(log, ElementsAre(IsMessage(a.hwnd(), WM_USER + 1, 1, 10), IsMessage(b.hwnd(), WM_USER, 2, 20),
+                                 IsMessage(b.hwnd(), WM_USER + 3, 5, 50)));
 }
 
 TEST_F(QueueTest, ADestroyedWindowTakesItsQueuedMessagesAlong) {
@@ -70,9 +106,15 @@
         seen.push_back(msg);
         return 0;
     });
+    std::vector<MSG> others;
+    TestWindow other(RecordInto(others));
     HWND hwnd = w.hwnd();
+    // The window's own messages are queued in between messages that have to stay.
+    ASSERT_TRUE(PostMessageA(other.hwnd(), WM_USER, 1, 10));
     ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageA(0, WM_APP, 2, 20));  // to the thread, no window
     ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(other.hwnd(), WM_USER + 1, 3, 30));
     // Drops what was seen at creation, so only what follows counts.
     seen.clear();
     // Destroying the window also drops its two queued user messages, so only WM_DESTROY reaches
@@ -93,8 +135,52 @@
     EXPECT_EQ(GetMessageA(&msg, hwnd, 0, 0), -1);
     EXPECT_FALSE(DestroyWindow(hwnd));
 
+    // The thread's message and the other window's outlive the destroyed window.
+    ASSERT_TRUE(PeekMessageA(&msg, 0, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_THAT(msg, IsMessage(0, WM_APP, 2, 20));
     Application::ProcessMessages();
     EXPECT_THAT(seen, ElementsAre(WM_DESTROY));
+    EXPECT_THAT(others, ElementsAre(IsMessage(other.hwnd(), WM_USER, 1, 10),
+                                    IsMessage(other.hwnd(), WM_USER + 1, 3, 30)));
+}
+
+TEST_F(QueueTest, AFullQueueRefusesTheNextMessageAndLosesNone) {
+    std::vector<MSG> log;
+    TestWindow w(RecordInto(log));
+    for (size_t i = 0; i < MAX_POSTED_MESSAGES; ++i)
+        ASSERT_TRUE(PostMessageA(w.hwnd(), WM_USER, i, 0));
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageA(w.hwnd(), WM_USER + 1, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+
+    MSG msg;
+    // Taking the oldest message out makes room for one more.
+    ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_THAT(msg, IsMessage(w.hwnd(), WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageA(w.hwnd(), WM_USER + 2, 7, 70));
+
+    // One removed and one added: the refused message would make the log too long.
+    Application::ProcessMessages();
+    ASSERT_EQ(log.size(), MAX_POSTED_MESSAGES);
+    EXPECT_THAT(log.front(), IsMessage(w.hwnd(), WM_USER, 1, 0));
+    EXPECT_THAT(log.back(), IsMessage(w.hwnd(), WM_USER + 2, 7, 70));
+}
+
+TEST_F(QueueTest, HandleMessageDispatchesOneMessageAndLeavesTheNext) {
+    std::vector<MSG> log;
+    TestWindow w(RecordInto(log));
+    ASSERT_TRUE(PostMessageA(w.hwnd(), WM_USER, 1, 10));
+    ASSERT_TRUE(PostMessageA(w.hwnd(), WM_USER + 1, 2, 20));
+
+    Application::HandleMessage();
+    EXPECT_THAT(log, ElementsAre(IsMessage(w.hwnd(), WM_USER, 1, 10)));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_THAT(msg, IsMessage(w.hwnd(), WM_USER + 1, 2, 20));
+
+    Application::HandleMessage();
+    EXPECT_THAT(log, ElementsAre(IsMessage(w.hwnd(), WM_USER, 1, 10), IsMessage(w.hwnd(), WM_USER + 1, 2, 20)));
+    EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
 }
 
 // The nested ProcessMessages inside the WM_USER handler drains what was posted before it, so inner
@@ -173,10 +259,10 @@
 }
 
 TEST_F(QueueTest, QuitEndsTheLoopWithoutBeingDispatched) {
-    std::vector<UINT> seen;
-    TestWindow w([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg >= WM_USER)
-            seen.push_back(msg);
+    std::vector<MSG> seen;
+    TestWindow::Handler record = RecordInto(seen);
+    TestWindow w([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        record(hwnd, msg, wParam, lParam);
         if (msg == WM_USER + 1)
             Application::Terminate();
         return 0;
@@ -187,8 +273,7 @@
     EXPECT_FALSE(PeekMessageA(&msg, w.hwnd(), 0, 0, PM_NOREMOVE));  // WM_QUIT has no window
     // GetMessageA returns FALSE for WM_QUIT but still fills msg.
     EXPECT_EQ(GetMessageA(&msg, 0, 0, 0), FALSE);
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_THAT(msg, IsMessage(0, WM_QUIT, 7, 0));
 
     PostQuitMessage(0);
     // ProcessMessages stops at WM_QUIT and sets the terminated flag instead of dispatching it.
@@ -197,17 +282,19 @@
     Application::ResetTerminated();
     EXPECT_FALSE(Application::Terminated());
 
-    PostMessageA(w.hwnd(), WM_USER, 0, 0);
-    PostMessageA(w.hwnd(), WM_USER + 1, 0, 0);
-    PostMessageA(w.hwnd(), WM_USER + 2, 0, 0);
+    PostMessageA(w.hwnd(), WM_USER, 1, 10);
+    PostMessageA(w.hwnd(), WM_USER + 1, 2, 20);
+    PostMessageA(w.hwnd(), WM_USER + 2, 3, 30);
     Application::Run();  // Terminate inside the second message ends it at once
     // WM_USER+2 is still queued.
-    EXPECT_THAT(seen, ElementsAre(WM_USER, WM_USER + 1));
+    EXPECT_THAT(seen, ElementsAre(IsMessage(w.hwnd(), WM_USER, 1, 10), IsMessage(w.hwnd(), WM_USER + 1, 2, 20)));
     EXPECT_TRUE(Application::Terminated());
 
     Application::ResetTerminated();  // also drops the WM_QUIT that Terminate queued
     Application::ProcessMessages();
-    EXPECT_THAT(seen, ElementsAre(WM_USER, WM_USER + 1, WM_USER + 2));
+    // The message left behind arrives with its parameters intact.
+    EXPECT_THAT(seen, ElementsAre(IsMessage(w.hwnd(), WM_USER, 1, 10), IsMessage(w.hwnd(), WM_USER + 1, 2, 20),
+                                  IsMessage(w.hwnd(), WM_USER + 2, 3, 30)));
     EXPECT_FALSE(Application::Terminated());
 }
 
